When a letter is opened for reading, the user learns about attachments that could not be read, but not about text that was only partly read. A letter whose HTML text stopped early looks like a whole one, and the user may answer or delete it without knowing that lines are missing. Please have the letter view say so. If attachments were lost as well, both facts belong in one message. The user should also be told what is missing when saving an attachment fails, before that failure is reported. Letters with nothing missing should open as quietly as today.

`ShowLetterContent` returns a `ShownText`, which carries a `complete` flag next to the lines. The flag is false when an HTML text stopped early or when parts were nested deeper than the text is looked for, so lines of the letter may be missing. `ViewLetter::Run` calls the function as a bare statement and throws the result away. The only thing it reports at the end is the list in `dropped.Dropped()`.

So the view already treats a lost attachment as something the user must know, while lost text passes without a word. That is the worse case of the two, because a missing attachment at least leaves a gap the letter often mentions, whereas a text that simply ends looks finished. The need is to read the flag and put it beside the dropped attachments in what the user is told.

There is a second hole on the same path. When saving an attachment throws, the exception leaves `Run` before the final `ShowMessage`, so dropped attachments are not reported either. The text and the files saved so far are on display at that moment, since `ShowLetterContent` tells the view before it rethrows. The user therefore looks at a letter with pieces missing and hears only about the save failure. If I add the text warning only at the end of `Run`, it inherits this hole.

Reading the flag on the failure path needs some care, because a function that throws returns nothing. I move the body of `ShowLetterContent` into a file-local `ShowContent`, which writes the text into a `ShownText&` given by the caller as soon as it is read. `Run` calls that one and still holds the flag if the save then fails. `ShowLetterContent` stays as a thin wrapper with its signature, its return value and its exceptions unchanged. The processing run calls it too, with a store of its own, so it must not start showing messages. That is also why the warning belongs in `Run` and not in the shared function.

The alternative would be to call `ReadLetterText` a second time in the handler. That converts the whole letter again just to recover one boolean, and it could itself throw while another failure is being handled. Passing the object in is cheaper and leaves a single reading of the text. Putting a marker line into the text area is another option, but then the program's own words would sit among the sender's lines in `shown.lines`, and the attachments would still be announced somewhere else.

The wording goes into one helper, `MissingContentMessage`, which takes the text and the dropped attachments and returns an empty string when nothing is missing. With attachments alone it returns exactly `DroppedAttachmentsMessage(dropped)`, so that case reads as it does now. With both, the text sentence comes first and a blank line separates the two, which gives the user one box to close instead of two. The sentence says that lines may be missing, not that they are, because that is all the flag promises.

Take an HTML letter whose reading stops early, with no attachments lost and nothing failing to save. `complete` is false and `Dropped()` is empty. Under the present lines the result is discarded, the condition on `Dropped()` is false and no message appears. Under the new lines `missing` is the sentence "Текст письма показан не полностью: часть строк может отсутствовать." and it is shown after `Finish()` and the disconnect.

Now take the same letter with a damaged attachment `x.hqx` that the reader dropped, and a full disk that makes saving another attachment throw. Today neither loss is mentioned and only the exception leaves `Run`. With the change, the handler shows the text sentence, a blank line and the attachment message, and then rethrows the same exception. If the disk is fine, the same combined text appears once, at the end of the normal path.

On the failure path `Finish()` has not run, so the cursor set busy for the reading is still an hourglass. A modal message under an hourglass looks stuck, so I set the normal cursor before showing it, and only when there is something to say. With nothing missing, the failure leaves exactly as it does now. I do not add `Finish()` or a disconnect there, because cleaning up after a failed command is probably the window's business, and I would rather not change that here.

A letter the server does not deliver never reaches `ShowContent`. Its `ShownText` keeps the default `complete = true`, so the text sentence cannot appear for a letter that was not read. If `ReadLetterText` itself throws, the flag is likewise still true, and only dropped attachments are mentioned before the failure passes on. On the normal path the message keeps its place after the disconnect, so the connection is not held open while the user reads it.

Tests should pin the combinations through a fake view: incomplete text alone gives one message, dropped attachments alone give the same text as before, both give one message containing the two, and a whole letter gives none. A further case should make the store fail with a dropped attachment present, and check that the message comes with a normal cursor and that the original exception still arrives. One check on `ShowLetterContent` itself should confirm that it shows no message for an incomplete text, since the processing run depends on that.

@@ -11,6 +11,31 @@
 #include "message/LetterText.h"
 
 namespace velmorant {
+
+namespace {
+
+// What the letter view says of a text that was not read to its end (ShownText::complete).
+constexpr char kIncompleteTextMessage[] =
+    "Текст письма показан не полностью: часть строк может отсутствовать.";
+
+// What the shown letter lacks, as one message for the user: lines of its text, attachments the
+// reader dropped, or both with a blank line between them; "" when nothing is missing.
+std::string MissingContentMessage(const ShownText& text,
+                                  const std::vector<DroppedAttachment>& dropped) {
+    std::string message;
+    if (!text.complete) {
+        message = kIncompleteTextMessage;
+    }
+    if (!dropped.empty()) {
+        if (!message.empty()) {
+            message += "\n\n";
+        }
+        message += DroppedAttachmentsMessage(dropped);
+    }
+    return message;
+}
+
+} // namespace
 
 void ShowLetterHeading(MailboxSession& session, int row, ReceivedLabel received) {
     const LetterRow& letter = session.Letters().Row(row);
@@ -44,9 +69,13 @@
     return shown;
 }
 
-ShownText ShowLetterContent(MailboxView& view, MailboxSession& session,
-                            AttachmentStore& attachments) {
-    ShownText text = ReadLetterText(session.Message());
+namespace {
+
+// The work of ShowLetterContent. The text is handed to the caller as soon as it is read, so
+// that the caller holds it also when saving an attachment fails.
+void ShowContent(MailboxView& view, MailboxSession& session, AttachmentStore& attachments,
+                 ShownText& text) {
+    text = ReadLetterText(session.Message());
     ShownLetter& shown = session.Shown();
     shown.lines = ShownLines(text.lines);
     try {
@@ -57,6 +86,14 @@
         throw;
     }
     view.ShownLetterChanged();
+}
+
+} // namespace
+
+ShownText ShowLetterContent(MailboxView& view, MailboxSession& session,
+                            AttachmentStore& attachments) {
+    ShownText text;
+    ShowContent(view, session, attachments, text);
     return text;
 }
 
@@ -85,16 +122,28 @@
     const bool fetched = Pop3().FetchMessage(number, message);
 
     ShowLetterHeading(session, row, ReceivedLabel::Copied);
+    ShownText text;
     if (fetched) {
-        ShowLetterContent(view, session, session.Attachments());
+        try {
+            ShowContent(view, session, session.Attachments(), text);
+        } catch (...) {
+            // What the letter lacks is said first; then the failure passes on.
+            const std::string missing = MissingContentMessage(text, dropped.Dropped());
+            if (!missing.empty()) {
+                view.SetBusyCursor(false);
+                view.ShowMessage(missing);
+            }
+            throw;
+        }
     } else {
         view.ShownLetterChanged();
     }
     Finish();
     connection.Disconnect();
-    // The rest of the letter is shown; the user learns which attachments are missing from it.
-    if (!dropped.Dropped().empty()) {
-        view.ShowMessage(DroppedAttachmentsMessage(dropped.Dropped()));
+    // The rest of the letter is shown; the user learns what is missing from it.
+    const std::string missing = MissingContentMessage(text, dropped.Dropped());
+    if (!missing.empty()) {
+        view.ShowMessage(missing);
     }
 }
 
